Files can reach the frame only through Ouvrir or the command line. Copying picture files in a file manager and choosing Coller does nothing, and files dragged onto the frame are not taken. I want existing local files, pasted or dropped, to open as they do from Ouvrir: same order, same stretch for raster files when "Image sat. brute" is unchecked, same stopping rules. Folders and remote addresses are ignored. A bitmap or SVG drawing on the clipboard must still take precedence over files. Dropping must never let the source move the originals, and drops are refused while a modal dialog is open.

CollerCommeNouvelleImage looks at two kinds of clipboard content: a bitmap, found with hasImage, and a drawing in image/svg+xml. Anything else leaves image null, and the isNull test returns without a word. Files copied in a file manager usually arrive as a list of URLs, so they fall into that silent case. The user has pictures on the clipboard and a Coller command, yet nothing happens.

Dragging is the other half of the same gap. BrancherDocuments connects actions and nothing else, and the frame's class declares overrides for event, resizeEvent, showEvent and closeEvent but none for drags or drops. The frame therefore most probably refuses every drag today. Both gestures end with the same thing, a QMimeData holding URLs, so it makes sense to serve them with one piece of code.

The opening rules already exist at the end of Ouvrir. It works out the stretch from the channel dialog, from EtirementCanaux when that dialog is absent, or 0 when the raw box is checked. Then it walks the paths and stops at the first one that is not a file, at the first failed open, or just after an animation. Copying that into the paste and again into the drop would give three versions that could drift apart. I move the two parts into local functions, EtirementOuverture and OuvrirFichiers, and Ouvrir calls them with its own selection and the state of imageBrute.

For Ouvrir this is only a relocation. A checked raw box still gives 0 whatever the channel dialog says, because the old code overwrote the value last and the new function tests the box first. Without the box, the dialog's etirement still wins over EtirementCanaux. The loop keeps its conditions and their order. Pasted and dropped files have no raw box, so they pass false.

FichiersLocaux turns the URL list into paths. QUrl::toLocalFile gives an empty string for an http address, and QFileInfo::isFile is false for a folder or a file that no longer exists, so these are left out before the opening starts. This filtering matters because the loop stops at a path that is not a file: without it, a folder selected ahead of three pictures would prevent all three from opening.

Take a clipboard that holds only file:///tmp/a.png. Under the present code hasImage is false, the SVG format is absent, image stays null and the function returns with no window. Under the new code the last branch gets the list with /tmp/a.png and calls OuvrirFichier on it with the stretch Ouvrir would use, so a document window appears. If the clipboard holds plain text instead, the URL list is empty, the loop does not run and nothing opens, as now.

Now take a drop of photo.png, serie.anm and plan.png in that order, with photo.png readable. OuvrirFichiers opens photo.png, hands serie.anm to OuvrirFichier and returns, so plan.png is not opened. That is the rule Ouvrir applies to the same selection, and I prefer one rule to a special one for drops. A file that cannot be read also stops the list after its error box.

The order of the tests in the paste stays bitmap, then SVG, then files. Some programs put both a picture and an address on the clipboard, and a user who copies a picture expects that picture. Putting files first would change what an existing paste gives, so the file branch is reached only when neither picture format is there. An invalid SVG still returns without trying the files.

For the drop I cannot override dragEnterEvent in TMainForm without changing its declaration, and a feature this local does not need that. A small QObject installed as an event filter on the frame sees DragEnter, DragMove and Drop before the frame does. It needs no signals, so it can do without Q_OBJECT, and the frame owns it as its parent. Qt offers a drag to the nearest ancestor that accepts drops, so a drag over a document window should reach the frame unless some child takes it first.

The drop action needs care. File managers often propose a move, and accepting that proposal tells the source that it may remove the originals. The filter therefore sets Qt::CopyAction explicitly instead of calling acceptProposedAction, and it refuses a drag whose possibleActions do not include a copy. Opening a picture must not cost the user the file.

Opening inside the Drop event would also be wrong. OuvrirFichierOuLever reads the file, and OuvrirFichier can show a modal error box, while on some platforms the program the drag comes from waits for the drop handler to return. I accept the drop at once and start the opening through QTimer::singleShot with a delay of 0 and the frame as context. The paths are copied into the lambda, because the event's data is not valid afterwards, and the call is dropped if the frame has gone.

The list is built on DragEnter and kept until the drop. DragMove arrives many times a second, and testing every file each time could be slow on a network folder. A refused drag leaves the list empty, so the later events need only check that. The modal test sits at the same point: if a dialog is running, a new window would change the active document behind it, so QApplication::activeModalWidget makes the drag refused.

A few comments need to follow. The one above BrancherDocuments says that a paste always opens a new window, which is no longer exact when a pasted file is an animation or fails to read. The one in OuvrirImage says its result tells Ouvrir whether to go on, and that decision now belongs to OuvrirFichiers. I leave dossierOuverture_ alone: it follows what the user picks in the dialog, and a pasted or dropped file does not pass through that dialog.

A test can set the clipboard to a QMimeData with URLs of a folder and a readable picture, call CollerCommeNouvelleImage and expect one window captioned with the picture's path. Another should put a bitmap and a file URL together and expect a single "Nouveau" document. For drops, it should send a DragEnter and then a Drop to the frame, check that dropAction is Qt::CopyAction even when a move was proposed, process events and only then expect the window. A drag carrying only an http address or only a folder should come back not accepted.

@@ -1,5 +1,6 @@
 // Opening, new images, pasting as a new image, zoom, renaming and the about
-// box, wired to the frame's menus.
+// box, wired to the frame's menus; files pasted or dropped on the frame open
+// like those chosen with Ouvrir.
 
 #include "app/ui/main_window.h"
 
@@ -17,16 +18,116 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The existing local files named by the URLs of a clipboard or of a drag, in their order. Folders,
+// remote addresses and files that are gone are left out, so that they do not stop the opening of
+// the others.
+QStringList FichiersLocaux(const QMimeData &donnees)
+{
+    QStringList chemins;
+    const QList<QUrl> adresses = donnees.urls();
+    for (const QUrl &adresse : adresses) {
+        // Empty for an address that is not a local file.
+        const QString chemin = adresse.toLocalFile();
+        if (!chemin.isEmpty() && QFileInfo(chemin).isFile())
+            chemins.append(chemin);
+    }
+    return chemins;
+}
+
+// Raster files are stretched as the channel dialog's stretch list (and its box "Ne pas étirer")
+// stands, or by EtirementCanaux while there is no such dialog; a raw image is not stretched.
+int EtirementOuverture(const TMainForm &cadre, bool imageBrute)
+{
+    if (imageBrute)
+        return 0;
+    if (const auto *canaux = cadre.findChild<TChoix_canaux *>())
+        return canaux->Choix().etirement;
+    return cadre.EtirementCanaux;
+}
+
+// Opens the files in order. The loop stops at the first path that is not a file or the first
+// failed open; an animation is opened and ends the loop, so with an animation second of three
+// files the first two open and the third is skipped.
+void OuvrirFichiers(TMainForm &cadre, const QStringList &chemins, int etirement)
+{
+    for (const QString &chemin : chemins) {
+        if (!QFileInfo(chemin).isFile())
+            return;
+        if (GenreDeFichier(chemin) == GenreFichier::Animation) {
+            cadre.OuvrirFichier(chemin, etirement);
+            return;
+        }
+        if (!cadre.OuvrirFichier(chemin, etirement))
+            return;
+    }
+}
+
+// Takes the files dropped on the frame, as an event filter owned by the frame.
+class ReceptionFichiers : public QObject {
+public:
+    explicit ReceptionFichiers(TMainForm *cadre) : QObject(cadre), cadre_(cadre)
+    {
+        cadre->setAcceptDrops(true);
+        cadre->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(objet, event);
+        auto *depot = static_cast<QDropEvent *>(event);
+        // The files are looked up once, when the drag enters: moves come many times a second. A
+        // modal dialog may be working on the active document, which a new window would change.
+        if (type == QEvent::DragEnter) {
+            const bool recevable = !QApplication::activeModalWidget()
+                                   && depot->possibleActions().testFlag(Qt::CopyAction);
+            fichiers_ = recevable ? FichiersLocaux(*depot->mimeData()) : QStringList();
+        }
+        if (fichiers_.isEmpty()) {
+            depot->ignore();
+            return true;
+        }
+        // Always a copy, even when the source proposes a move: after a move it could remove the
+        // original files.
+        depot->setDropAction(Qt::CopyAction);
+        depot->accept();
+        if (type == QEvent::Drop) {
+            // Opened once the drop is over: the program the files come from may wait for the end
+            // of this event, and an error box would keep it waiting.
+            QTimer::singleShot(0, cadre_, [cadre = cadre_, fichiers = fichiers_] {
+                OuvrirFichiers(*cadre, fichiers, EtirementOuverture(*cadre, false));
+            });
+            fichiers_.clear();
+        }
+        return true;
+    }
+
+private:
+    TMainForm *cadre_;
+    QStringList fichiers_;  // of the drag over the frame; empty when it is refused
+};
+
+} // namespace
 
 // Every handler connected here runs in the frame's own thread; both Coller and "coller comme
-// nouvelle image" go to the same slot, so a paste never changes the active document and always
-// opens a new window.
+// nouvelle image" go to the same slot, so a paste never draws into the active document: a picture
+// gets a new window, and copied files open as they do from Ouvrir.
 void TMainForm::BrancherDocuments()
 {
     connect(actNouveau, &QAction::triggered, this, &TMainForm::Nouveau);
@@ -39,6 +140,8 @@
     connect(actNommerFenetre, &QAction::triggered, this, &TMainForm::NommerFenetre);
     connect(actAPropos, &QAction::triggered, this, &TMainForm::APropos);
     connect(actCalculatrice, &QAction::triggered, this, &TMainForm::Calculatrice);
+    // Files dropped on the frame; the filter belongs to the frame and goes with it.
+    new ReceptionFichiers(this);
     // The copy action does nothing when no document is active.
     connect(actCopier, &QAction::triggered, this, [this] {
         if (TMDIChild *fenetre = DocumentActif())
@@ -131,7 +234,7 @@
 bool TMainForm::OuvrirImage(const QString &chemin, int etirement)
 {
     // The path and stretch are captured by reference, which is sound because ExecuterCommande runs
-    // the lambda before returning; its result is what tells Ouvrir whether to go on.
+    // the lambda before returning; its result is what tells OuvrirFichiers whether to go on.
     return ExecuterCommande(this, [&] { OuvrirFichierOuLever(chemin, etirement); });
 }
 
@@ -151,26 +254,8 @@
     // The folder of the first selected file is remembered even if opening it then fails.
     if (!dialogue.selectedFiles().isEmpty())
         dossierOuverture_ = QFileInfo(dialogue.selectedFiles().front()).absolutePath();
-    // Raster files are stretched as the channel dialog's stretch list (and
-    // its box "Ne pas étirer") stands, unless "Image sat. brute" is checked.
-    int etirement = EtirementCanaux;
-    if (const auto *canaux = findChild<TChoix_canaux *>())
-        etirement = canaux->Choix().etirement;
-    if (dialogue.imageBrute())
-        etirement = 0;
-    // The loop stops at the first path that is not a file or the first failed open; an animation
-    // is opened and ends the loop, so with an animation second of three files the first two open
-    // and the third is skipped.
-    for (const QString &chemin : dialogue.selectedFiles()) {
-        if (!QFileInfo(chemin).isFile())
-            return;
-        if (GenreDeFichier(chemin) == GenreFichier::Animation) {
-            OuvrirFichier(chemin, etirement);
-            return;
-        }
-        if (!OuvrirFichier(chemin, etirement))
-            return;
-    }
+    // "Image sat. brute" checked: raster files are shown without stretch.
+    OuvrirFichiers(*this, dialogue.selectedFiles(), EtirementOuverture(*this, dialogue.imageBrute()));
 }
 
 void TMainForm::Nouveau()
@@ -202,8 +287,8 @@
     if (!donnees)
         return;
     QImage image;
-    // A clipboard bitmap takes precedence over an SVG drawing, and is converted to the same ARGB32
-    // format as a new blank picture.
+    // A clipboard bitmap takes precedence over an SVG drawing, and both over copied files; it is
+    // converted to the same ARGB32 format as a new blank picture.
     if (donnees->hasImage()) {
         image = qvariant_cast<QImage>(donnees->imageData()).convertToFormat(QImage::Format_ARGB32);
     } else if (donnees->hasFormat(QStringLiteral("image/svg+xml"))) {
@@ -220,8 +305,14 @@
         image.fill(CouleurFondDessin);
         QPainter p(&image);
         rendu.render(&p, QRectF(QPointF(0, 0), QSizeF(taille)));
-    }
-    // Neither format, or a conversion that gives an empty picture, opens nothing.
+    } else {
+        // Files copied in a file manager open from their place, under their own names. The list is
+        // complete before the first one opens, since the clipboard may change meanwhile; without
+        // any file it is empty and nothing opens.
+        OuvrirFichiers(*this, FichiersLocaux(*donnees), EtirementOuverture(*this, false));
+        return;
+    }
+    // A conversion that gives an empty picture opens nothing.
     if (image.isNull())
         return;
     const QString titre = tr("Nouveau") + QString::number(zoneDocuments()->subWindowList().size() + 1);
